The colour blocks fuzzer drops a set into the loaded list but only checks that the list is sound afterwards. A drop that lands in the wrong place, loses entries or ignores a refusal goes unnoticed. It should also verify where a dropped set ends up and that its contents survive.

The harness calls InsertSet with an index taken from the last input byte and throws the answer away. The only thing examined afterwards is checkSound, and the comment at the top says what sound means: the list is not empty, the current row is one of its rows, every key sits on one run of rows and every run has one selection. A list can satisfy all of that while the drop itself went wrong. InsertSet could ignore the set, put it one set further down or lose its last entry, and the fuzzer would stay silent.

ColourList already documents what I need. InsertSet answers the row where the set went, or -1 when it is refused, and SetMayStartAt says whether a set may be inserted before a given row. I therefore ask SetMayStartAt before the drop, treat index -1 as the end of the list, and compare the answer with that. For the contents I use SetOf, which gives a set as it would be dragged out, and compare it with the dropped block through the existing equality of ColourSetBlock. That covers the entries, their order and the selection flag at once, and it is simpler than walking the rows by hand. The row count is needed as well, because SetOf says nothing about the other rows.

Take a 13-byte input whose flag byte is 1, whose count is 1 and whose last byte is 1. With no complete record in it, the loaded list probably has one row, so the index is 1 % 3 - 1, which is 0. Today any sound result passes, even a list that still has its single row. With the new checks InsertSet must answer 0, the list must have two rows, and SetOf(0) must equal the block. For a list of one set with two rows and index 1, the drop falls inside the set, so the answer must be -1 and the count must stay at two.

A block that announces no entries needs care. The header says that such a drop can still deselect other rows, but it brings no row that SetOf could be asked about, and the header does not spell out which row is answered. I leave an accepted empty set to checkSound alone, while a refused one still has to answer -1. On refusal I pin only the answer and the row count, since the documented contract does not say explicitly that selections are untouched. The comment at the top lists what the harness guarantees, so it has to state the new property too.

@@ -6,7 +6,10 @@
 // - what a payload reader accepts is written back as the bytes it read;
 // - a list loaded from any records, and then given any dropped set, is
 //   sound: not empty, its current row one of its rows, every key on one
-//   run of rows and every run of one selection.
+//   run of rows and every run of one selection;
+// - a dropped set that has entries lands where it was dropped and can be
+//   dragged out again as it came; dropped where no set may start, it is
+//   refused and the list keeps its number of rows.
 #include <cstdint>
 #include <cstring>
 #include <set>
@@ -80,7 +83,17 @@
   records(list, bytes);
   if (set) {
     const int index = size == 0 ? -1 : static_cast<int>(data[size - 1] % (list.RowCount() + 2)) - 1;
-    list.InsertSet(index, *set, (size & 4) != 0);
+    const int rowsBefore = list.RowCount();
+    const bool mayStart = index == -1 || list.SetMayStartAt(index);
+    const int at = list.InsertSet(index, *set, (size & 4) != 0);
+    if (!mayStart) {
+      check(at == -1);
+      check(list.RowCount() == rowsBefore);
+    } else if (!set->entries.empty()) {  // a set without entries brings no row to look at
+      check(at == (index == -1 ? rowsBefore : index));
+      check(list.RowCount() == rowsBefore + static_cast<int>(set->entries.size()));
+      check(list.SetOf(at) == *set);
+    }
     checkSound(list);
     list.DeleteSet(list.RowAt(list.RowCount() - 1).key);
     checkSound(list);
